A label whose text contains line breaks is still measured and drawn as a single line. The breaks go to the font routines as if they were characters, the box is one cell high, and an address or a two-line description runs on sideways.

Such a label should print as a block: its lines start at the same edge, one below the other, and the block turns as a whole at any angle. The reported width and height must describe that block, since callers place the label by them. Labels without line breaks must come out as they do today.

`layoutLabel` takes the text of a label as one run. It calls `measureTextWidth(out.font, label.text)` on the complete string, takes a single `measureTextHeight(out.font)` as the height, and turns that one cell. `renderLabelPart` then makes one `textOut` call with the same complete string. Neither function looks for a carriage return or a line feed, so a break is passed on as an ordinary byte.

The result is wrong in two ways. The drawing puts the second line beside the first, with whatever the font yields for a control character in between. The measurements are wrong too, because `width` covers the lines end to end and `height` covers only one cell. The engine lays a label out first and renders a window of it afterwards, so a wrong box probably affects placement and clipping as well as the look of the text.

A line break can reach this code because `r.text = items[0]` copies the item unchanged. A quoted item of the command may hold blanks and delimiters, and it probably keeps control characters in the same way, though that should be checked against `delimitedItems`. A request that is built directly, as a test can do for `renderLabel`, may hold any text.

I considered giving the command an escape such as a backslash followed by n. That would change labels that print correctly today, for example one that shows a Windows path with a folder beginning with n. Real line breaks have no sensible single-line meaning, so treating them as breaks takes nothing useful away. `parseLabelCommand` therefore keeps its result, and gains only a comment saying where the splitting happens.

`LabelLayout` is shared with the engine, so I prefer not to store line positions in it. The renderer can derive them from `label.text`, `layout.font` and `label.angle`, all of which it already receives. A small helper, `textLines`, does the splitting for both functions, so the measured lines and the drawn lines cannot differ. It returns views into the label's own string, which outlives both calls.

The rules for a break need to be settled once. CR LF counts as one break, and a lone LF or a lone CR counts as one too. A break at the very end of the text opens no further line, because a trailing newline is usually an accident and should not make the box taller. A blank line in the middle is kept, because there it is deliberate spacing. An empty text still gives one empty line, so its box keeps the height of one cell.

The geometry is a direct extension of what exists. The block is as wide as its widest line and as high as the number of lines times the cell height. The corner loop turns that rectangle exactly as it turns the single cell now. The same turn also has to be applied to the start of each line, so I move the formula out of the loop into `turnedPoint`. With one formula for both uses, the box and the lines inside it follow the same convention for the direction of the angle.

Take the text "Lot", LF, "Box", and suppose that the two words measure 100 and 120 dots and the cell is 90 dots high. At 0 degrees the present lines give a height of 90 and a width of at least about 220, plus any advance for the break. The new lines give a box of 120 by 180, with the first line at (0, 0) and the second at (0, 90).

At 90 degrees the same block becomes 180 wide and 120 high. The corner (120, 0) turns to (0, -120), so the origin is (0, 120). The second line starts at (0, 90) in the upright block, which turns to (90, 0), so it is drawn at (90, 120). That is right for text that reads upwards: the next line lies to the right of the one before. At 270 degrees the origin is (180, 0) and the second line starts at (90, 0), to the left of the first.

For a label without breaks, `textLines` returns the whole text as its only element. The block width is then the same measurement as before and the block height is one cell. In the renderer the only line has index 0, its offset turns to (0, 0), and `textOut` receives the same position and the same characters as today.

At oblique angles there is a small rounding effect. `originX` and `originY` are already whole dots, and the offset of each further line is rounded separately, so a line may sit up to about one dot away from its exact place. I calculate each offset from the line index instead of adding up rounded steps, so the error does not grow down the block. At quarter turns the offsets are whole numbers, because the cell height is an integer and `turn` is meant to be exact there.

The size check in `layoutLabel` also has to remain meaningful now that the height grows with the text. It limits the number of characters times twice the font height to 2^29. Only an empty text has more lines than characters, and a cell is at most about twice the font's height, so the height of the block falls under the same limit. No second check is needed, but the reason is not obvious and belongs in a comment. The check still counts all characters and not just those of the longest line, which is stricter than necessary for a block but refuses exactly what it refuses now.

The window logic in `renderLabelPart` needs no new rule. The first line's start is computed in bitmap coordinates and shifted by `window.left` and `window.top`, as the single start is at present, and each line's offset is then added to it. Lines outside the window are still recorded and fall outside the page of the metafile. I leave them in because glyphs can overhang their cell, and a test for visibility could cut off a stroke that ought to show.

Tests should compare boxes and avoid fixed font metrics. A two-line label at 0 degrees should report twice the height of a one-line label in the same font, and the larger of the two single widths. At 90 degrees those two values should swap. CR LF should give the same box as LF, a trailing break should change nothing, and a blank middle line should add one cell. One more check should look for black dots in the lower half of the upright bitmap, so that the drawing is covered as well as the measuring.

@@ -4,6 +4,9 @@
  * box that the turned text covers and where the text starts inside that box. renderLabelPart draws
  * a chosen window of that box, and renderLabel runs layoutLabel and then renderLabelPart over the
  * whole bitmap.
+ * A text with line breaks is drawn as a block: its lines start at the same edge, each one cell
+ * height below the line before it, and the block turns as a whole about the corner of its first
+ * line.
  */
 #include "overlays/LabelCommand.h"
 
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spoolar {
 
@@ -42,6 +49,34 @@
     }
 }
 
+// Where a point of the upright text lands when the text turns counter-clockwise about its top-left
+// corner, which stays at (0, 0); y grows downwards.
+std::pair<double, double> turnedPoint(double x, double y, std::int32_t degrees)
+{
+    const auto [c, s] = turn(degrees);
+    // At 90 degrees (c 0, s 1), (w, 0) goes to (0, -w) and (0, h) goes to (h, 0): the text reads
+    // upwards and its next line lies to the right.
+    return {x * c + y * s, -x * s + y * c};
+}
+
+// The lines of a label's text, as views into it. CR LF, a lone LF and a lone CR each end a line; a
+// break at the very end of the text opens no further line. There is always at least one line, so
+// that an empty text keeps the height of one cell.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is one break, not two.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
 } // namespace
 
 std::optional<LabelRequest> parseLabelCommand(std::string_view parameter)
@@ -52,6 +87,7 @@
     if (items.size() != 7)
         return std::nullopt;
     LabelRequest r;
+    // Line breaks inside the text stay in it; layoutLabel and renderLabelPart split it into lines.
     r.text = items[0];
     r.face = items[1];
     // Each integer field falls back to the struct's own default: 10 for the size and 0 for the
@@ -81,6 +117,9 @@
     constexpr std::int64_t kWidestText = std::int64_t{1} << 29;
     // A zero height still counts one unit per character. Allowing two units of height per
     // character keeps the width at or below 2^29.
+    // The height of a block of lines needs no check of its own: only an empty text has more lines
+    // than characters, and a cell is at most about twice the font's height, so the same limit
+    // covers it.
     if (static_cast<std::int64_t>(label.text.size()) * 2 *
             std::max<std::int64_t>(1, std::abs(height)) >
         kWidestText)
@@ -93,18 +132,20 @@
     // Whole turns change nothing and would overflow the escapement of a huge angle.
     out.font.escapement = static_cast<int>(label.angle % 360) * 10;
 
-    // The text's cell, turned counter-clockwise about its top-left corner (y grows downwards).
-    const double textWidth = measureTextWidth(out.font, label.text);
-    const double cellHeight = measureTextHeight(out.font);
-    const auto [c, s] = turn(label.angle);
+    // The upright block: as wide as its widest line, one cell high for each line.
+    const std::vector<std::string_view> lines = textLines(label.text);
+    double blockWidth = 0;
+    for (const std::string_view line : lines)
+        blockWidth = std::max<double>(blockWidth, measureTextWidth(out.font, line));
+    const double blockHeight = static_cast<double>(lines.size()) * measureTextHeight(out.font);
+
+    // The box that the block covers once it is turned about its top-left corner.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // The fourth corner, (0, 0), is covered because the bounds start at 0.
-    for (const auto& [x, y] : {std::pair{textWidth, 0.0}, std::pair{0.0, cellHeight},
-                               std::pair{textWidth, cellHeight}}) {
-        const double tx = x * c + y * s;
-        // At 90 degrees (c 0, s 1), (w, 0) goes to (0, -w), so minY is -w and the text starts at y
-        // = w.
-        const double ty = -x * s + y * c;
+    for (const auto& [x, y] : {std::pair{blockWidth, 0.0}, std::pair{0.0, blockHeight},
+                               std::pair{blockWidth, blockHeight}}) {
+        // At 90 degrees minY is -w, so the text starts at y = w.
+        const auto [tx, ty] = turnedPoint(x, y, label.angle);
         minX = std::min(minX, tx);
         maxX = std::max(maxX, tx);
         minY = std::min(minY, ty);
@@ -113,6 +154,7 @@
     // The small epsilon stops float noise such as 100.0000000001 from rounding up to 101.
     out.width = static_cast<std::int32_t>(std::ceil(maxX - minX - 1e-9));
     out.height = static_cast<std::int32_t>(std::ceil(maxY - minY - 1e-9));
+    // The start of the first line; renderLabelPart finds the other lines from it.
     out.originX = static_cast<int>(std::lround(-minX));
     out.originY = static_cast<int>(std::lround(-minY));
     LogFont upright = out.font;
@@ -133,9 +175,18 @@
     TMetafileCanvas canvas(page);
     canvas.setFont(layout.font);
     canvas.setFontColour(clBlack);
-    // Moves the text's start from bitmap coordinates into the window's coordinates.
-    canvas.textOut(static_cast<int>(layout.originX - window.left),
-                   static_cast<int>(layout.originY - window.top), label.text);
+    // Moves the first line's start from bitmap coordinates into the window's coordinates.
+    const std::int64_t startX = layout.originX - window.left;
+    const std::int64_t startY = layout.originY - window.top;
+    const std::vector<std::string_view> lines = textLines(label.text);
+    const double lineHeight = measureTextHeight(layout.font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each offset comes from the line's index, so rounding does not add up down the block.
+        const auto [dx, dy] =
+            turnedPoint(0, static_cast<double>(i) * lineHeight, label.angle);
+        canvas.textOut(static_cast<int>(startX + std::lround(dx)),
+                       static_cast<int>(startY + std::lround(dy)), lines[i]);
+    }
     return page.render(screenDpi);
 }
 
